The skeleton tests build on a three-bone chain in which each bone hangs from the one before it and no bone has a sibling. A loader or pose that follows the previous bone instead of the stored parent, or loses sibling links, would pass unnoticed. Cover a branching skeleton in each encoding, and cover out-of-range child and sibling links on both sides of the valid range.

The kit's threeBones is a straight chain: the parents are -1, 0 and 1, the first children are 1, 2 and -1, and every next sibling is -1. For such data, "the parent of bone n" and "bone n - 1" are the same thing. A bind pose or an update that multiplied by the preceding bone's transform would therefore give correct numbers. A next sibling that is always -1 also cannot reveal a reader that drops the value.

The list of broken skeletons has a similar hole. It tries a first child of 3, which is beyond the three bones, and a next sibling of -2, which is below the -1 that means none. The opposite ends, a first child of -2 and a next sibling of 3, are not tried. A range check written for only one side of each link would go unnoticed. The SkeletonTemplate header says that a child or sibling link outside the bones is a format error naming the file, so both missing ends have a defined outcome. They fit the existing table as two more entries.

For the branch, I want the smallest tree in which a bone's parent is not its predecessor. A root with children "left" and "right", and a "hand" under "left", stored in the order root, left, hand, right, gives the parents -1, 0, 1, 0 and makes 3 the next sibling of bone 1. I keep threeBones as it is, because other tests take their hand-computed poses from it. The new bones belong in a parameterised test, so that iff, iff2 and XML each have to deliver a real sibling index.

"left" carries a quarter turn about z, so that a wrong parent changes the axes as well as the position. In the bind pose, "right" is at (0, -2, 0) from a root at (1, 0, 0), so it belongs at (1, -2, 0) and is unturned. If it followed "hand", which is at (1, 5, 0) in the turned frame, it would land at (3, 5, 0). On the present chain the same mistake changes nothing: "head" at (3, 0, 0) from the spine comes out at (1, 5, 0) either way. For the broken links, a next sibling of 3 on bone 2 is simply not tried today. With the new entry, a fetch that returns normally is a failure.

The bind pose and the posed skeleton are probably computed in separate passes, so I check both. I set a local transform on each of the four bones, because I do not want the test to depend on what an unset bone gets when others are set. With the root at (5, 0, 0), "left" at (0, 1, 0) with the turn, "hand" at (1, 0, 0) and "right" at (0, -1, 0), the results should be (5, 2, 0) for "hand" and (5, -1, 0) for "right". Only "hand" should inherit the quarter turn.

@@ -162,6 +162,38 @@
 	EXPECT_FALSE(skeleton->getOcclusionExtent());
 }
 
+// In threeBones every parent is the bone just before and no bone has a sibling; here "right"
+// follows "hand" in the file but hangs from the root, as the next sibling of "left".
+TEST_P(SkeletonEncodingTest, ABranchFollowsItsParentAndNotTheBoneBefore)
+{
+	std::vector<Bone> const bones{
+		{"root", -1, Vector(1.0f, 0.0f, 0.0f), Quaternion(), 1, -1},
+		{"left", 0, Vector(0.0f, 2.0f, 0.0f), quarterTurnZ(), 2, 3},
+		{"hand", 1, Vector(3.0f, 0.0f, 0.0f), Quaternion(), -1, -1},
+		{"right", 0, Vector(0.0f, -2.0f, 0.0f), Quaternion(), -1, -1}};
+	std::shared_ptr<SkeletonTemplate const> const skeletonTemplate = load(skeletonFile(bones));
+	ASSERT_EQ(skeletonTemplate->getNumberOfBones(), 4);
+	EXPECT_EQ(skeletonTemplate->getParentIndices(), (std::vector<int32>{-1, 0, 1, 0}));
+	for (int bone = 0; bone < 4; ++bone)
+	{
+		EXPECT_EQ(skeletonTemplate->getFirstChildIndex(bone), bones[bone].firstChild) << bones[bone].name;
+		EXPECT_EQ(skeletonTemplate->getNextSiblingIndex(bone), bones[bone].nextSibling) << bones[bone].name;
+	}
+	expectTransform(skeletonTemplate->getBindTransform(3), Vector(1.0f, -2.0f, 0.0f), cms_x, cms_y, cms_z, "bind right");
+
+	// Only the hand takes the quarter turn of "left"; "right" takes the root's offset alone.
+	Transform left(Vector(0.0f, 1.0f, 0.0f));
+	left.setRotation(quarterTurnZ());
+	std::shared_ptr<Skeleton> const skeleton = skeletonTemplate->createSkeleton();
+	skeleton->setLocalTransform(0, false, Transform(Vector(5.0f, 0.0f, 0.0f)));
+	skeleton->setLocalTransform(1, false, left);
+	skeleton->setLocalTransform(2, false, Transform(Vector(1.0f, 0.0f, 0.0f)));
+	skeleton->setLocalTransform(3, false, Transform(Vector(0.0f, -1.0f, 0.0f)));
+	skeleton->update();
+	expectTransform(skeleton->getTransforms()[2], Vector(5.0f, 2.0f, 0.0f), cms_y, -cms_x, cms_z, "posed hand");
+	expectTransform(skeleton->getTransforms()[3], Vector(5.0f, -1.0f, 0.0f), cms_x, cms_y, cms_z, "posed right");
+}
+
 TEST_P(SkeletonEncodingTest, TheFilesRenderExtentStandsAndEmptyLevelsGiveOnlyLevelZero)
 {
 	SkeletonParts parts;
@@ -228,6 +260,8 @@
 		{"its own parent", [](std::vector<Bone> & bones) { bones[2].parent = 2; }},
 		{"parent beyond the bones", [](std::vector<Bone> & bones) { bones[2].parent = 7; }},
 		{"first child beyond the bones", [](std::vector<Bone> & bones) { bones[1].firstChild = 3; }},
+		{"first child below -1", [](std::vector<Bone> & bones) { bones[1].firstChild = -2; }},
+		{"next sibling beyond the bones", [](std::vector<Bone> & bones) { bones[2].nextSibling = 3; }},
 		{"next sibling below -1", [](std::vector<Bone> & bones) { bones[2].nextSibling = -2; }},
 	};
 	int number = 0;
